The inspection cases look at one book at a time, and the one case about leftovers, StaleEncryptionFileCounts, shows that an old encryption.xml in the data folder is enough for the DRM verdict. What happens when one EpubInspection handles several books in turn, with the scratch folder emptied before each, is not checked here. Please cover that: a missing mimetype, a DRM verdict, display options, a cover and the longer documents of one book must not affect the book after it. Otherwise a mix-up between neighbouring books in a batch could go unnoticed.

The inspection works in one scratch folder, and what lies there matters. StaleEncryptionFileCounts plants META-INF/encryption.xml under cache/_data, inspects a plain EpubBuilder book and expects the line "Book.epub --> epub is crypted by DRM". So the inspection itself does not protect a book from earlier files. That protection has to come from emptying the folder between books.

EpubInspection has a public operation for this, emptyScratch, and the folder is documented as being emptied before each book of a batch. The fixture's inspect helper, however, creates a new EpubInspection for each call and never empties anything. That suits cases about a single book, but it leaves the sequence of emptying, inspecting, emptying and inspecting again without a case here.

There is a second reason to test the sequence with one object. emptyScratch keeps files for reuse, and SpareFiles::takeFile hands them out with their old content still in them. A reused file therefore has to be cut to its new length, or the tail of a longer document stays behind a shorter one. A new object for each book would start without remembering what the previous object had put away, so the object has to live across the books.

I add a small fixture, EpubInspectionBatchTest, derived from EpubInspectionTest. It owns one EpubInspection built on the inherited _hub, and its inspectNext empties the scratch folder, writes the book as Book.epub and inspects it with StopOnErrors::Yes. Base members are constructed before derived ones, so _hub exists when _inspection takes a reference to it. The class stays in the anonymous namespace because only the cases here need it.

The alternative is to call emptyScratch inside the existing inspect helper. That would defeat StaleEncryptionFileCounts, whose planted file would disappear before the inspection, and it would still use a different object for each book. Repeating the two calls in each new case would work, but a forgotten emptyScratch would then quietly turn a batch case into a leftover case. A named helper makes the order hard to get wrong.

The first pair of cases covers leftovers that change the verdict, once in each direction. A complete book followed by one without its mimetype must end with "Book.epub --> epub is corrupted (mimetype not identified)", because the first book's member must not stand in for the missing one. A wrong acceptance is the quieter failure of the two, since no line would be added to faultyBooks.

In the other direction, a book with META-INF/encryption.xml comes first and a plain one titled "Right" comes second. With a leftover file and no emptying, as in StaleEncryptionFileCounts, a plain book gives no record and the DRM line. With inspectNext, the first book gives that line, and the second gives a record whose title is "Right". I deliberately do not clear faultyBooks between the two, so comparing it with a single line also shows that the second book adds none.

Display options and covers need their own cases because a leftover there would not reject the book; it would only make the record wrong. A book from fixedLayout(700, 900) must have the type "fixed", and the default book after it must have the type "default" with fixedWidth and fixedHeight at 0. Checking the first record's type matters, since otherwise the case could pass without display options ever having been read.

For covers, the first book has a 600 by 800 picture, which scales to 106 by 141, because 800 * 106 / 600 is 141.3 and the height is truncated. The second book lacks OEBPS/images/cover.jpg and must get the default cover of 106 by 156, the size that BookWithoutACoverGetsTheDefaultOne already expects. The two heights differ, so a cover carried over from the first book would show up as 141 instead of 156.

The last case targets the reused bytes. The longer book has a title of 5,000 characters and 20 chapters, while the shorter one has the title "T" and one chapter. If old bytes survived behind the shorter package document, the parser would probably meet text after the closing root element, and the record could fall back to its placeholder title. The case expects "T", the single path OEBPS/chapter1.xhtml and one entry in the contents list. Which kept file is handed to which member is up to SpareFiles, so the case checks the resulting record and not the reuse itself. The title is probably far below any limit on kept text, since BookLimits allows 65,536 bytes for one.

Some things I leave alone on purpose. I do not check what _hub._bookInfo holds after a rejected second book, because the record of the first may reasonably stay there and nothing I rely on settles it. I also do not look into the folder of kept files, since its name comes from EpubInspection and its layout belongs to SpareFiles. Each check is about a record or a reported line, which is what the rest of the program consumes.

Nothing outside the tests has to change, and the existing cases keep using their own helper, so their results cannot shift. The comment at the top gains a sentence about the batch cases, because a second fixture would otherwise come as a surprise to someone reading it. I place each new case beside the single-book case it relates to, so that the mimetype and encryption pair follows StaleEncryptionFileCounts and the cover case follows the one for the default cover. The contrast between a folder that is emptied and one that is not is then easy to find.

@@ -3,7 +3,8 @@
  * returned record, the log lines, and the lines added to the hub's faultyBooks. The cases cover
  * the mimetype check, encryption, finding the container and the package, fixed-layout sizing,
  * covers, the contents list and the defaults for a package that does not parse. With
- * StopOnErrors::No, inspection reports every problem instead of only the first.
+ * StopOnErrors::No, inspection reports every problem instead of only the first. The cases of
+ * EpubInspectionBatchTest inspect several books in turn and check that none affects the next.
  */
 #include "tests/epub/EpubInspectionTest.hpp"
 
@@ -21,6 +22,20 @@
 using test::contentsOf;
 using test::makeFile;
 using test::MemberKind;
+
+// Inspects books in turn with one EpubInspection, and empties the scratch folder before each, as
+// for a batch.
+class EpubInspectionBatchTest : public EpubInspectionTest {
+protected:
+    BookInfoPtr inspectNext(const EpubBuilder& builder)
+    {
+        _inspection.emptyScratch();
+        return _inspection.getBookInfo(builder.write(_folder.path("Book.epub")), StopOnErrors::Yes);
+    }
+
+    // Kept across the books, so that files put away after one book can be reused for the next.
+    EpubInspection _inspection { _hub };
+};
 
 }
 
@@ -133,6 +148,25 @@
     EXPECT_EQ(_hub.faultyBooks, (Lines { "Book.epub --> epub is crypted by DRM" }));
 }
 
+TEST_F(EpubInspectionBatchTest, MimetypeOfThePreviousBookDoesNotCount)
+{
+    // The first book's mimetype must not stand in for the one that the second book lacks.
+    EXPECT_TRUE(inspectNext(EpubBuilder()));
+    EXPECT_FALSE(inspectNext(EpubBuilder().without("mimetype")));
+    EXPECT_EQ(_hub.faultyBooks, (Lines { "Book.epub --> epub is corrupted (mimetype not identified)" }));
+}
+
+TEST_F(EpubInspectionBatchTest, EncryptionOfThePreviousBookDoesNotCount)
+{
+    // Unlike in StaleEncryptionFileCounts, the scratch folder is emptied before the second book.
+    EXPECT_FALSE(inspectNext(EpubBuilder().member("META-INF/encryption.xml", "")));
+    const auto book = inspectNext(EpubBuilder().title("Right"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->title(), "Right");
+    // The only line is that of the first book.
+    EXPECT_EQ(_hub.faultyBooks, (Lines { "Book.epub --> epub is crypted by DRM" }));
+}
+
 TEST_F(EpubInspectionTest, MissingContainerIsRejected)
 {
     EXPECT_FALSE(inspect(EpubBuilder().without("META-INF/container.xml")));
@@ -215,6 +249,19 @@
     EXPECT_EQ(book->type(), "fixed");
 }
 
+TEST_F(EpubInspectionBatchTest, DisplayOptionsOfThePreviousBookDoNotCount)
+{
+    const auto fixed = inspectNext(EpubBuilder().fixedLayout(700, 900));
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->type(), "fixed");
+    // The second book has no display options of its own.
+    const auto book = inspectNext(EpubBuilder());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->type(), "default");
+    EXPECT_EQ(book->fixedWidth(), 0u);
+    EXPECT_EQ(book->fixedHeight(), 0u);
+}
+
 TEST_F(EpubInspectionTest, RenditionMetadataAloneDoesNotMakeTheBookFixed)
 {
     // rendition:layout metadata alone leaves the type at default and both fixed sizes at 0.
@@ -247,6 +294,17 @@
     const auto book = inspect(EpubBuilder().without("OEBPS/images/cover.jpg"));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->cover()->size(), (Size { 106, 156 }));
+}
+
+TEST_F(EpubInspectionBatchTest, CoverOfThePreviousBookIsNotUsed)
+{
+    const auto first = inspectNext(EpubBuilder().cover(600, 800));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cover()->size(), (Size { 106, 141 }));
+    // The height of 156 is that of the default cover.
+    const auto second = inspectNext(EpubBuilder().without("OEBPS/images/cover.jpg"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cover()->size(), (Size { 106, 156 }));
 }
 
 TEST_F(EpubInspectionTest, CoverThatIsNoPictureIsNone)
@@ -334,6 +392,20 @@
     EXPECT_EQ(src(book, 1), _folder.path("cache/_books/Book/OEBPS/../b.xhtml"));
 }
 
+TEST_F(EpubInspectionBatchTest, ShorterBookKeepsNothingOfALongerOne)
+{
+    // Files that emptyScratch keeps for reuse still have their old bytes, so the rest of a longer
+    // document must not stay behind a shorter one.
+    const auto longer = inspectNext(EpubBuilder().title(std::string(5'000, 'x')).chapters(20));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->files().size(), 20u);
+    const auto shorter = inspectNext(EpubBuilder().title("T").chapters(1));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->title(), "T");
+    EXPECT_EQ(filesOf(shorter), (Lines { "OEBPS/chapter1.xhtml" }));
+    EXPECT_EQ(shorter->content()->size(), 1u);
+}
+
 TEST_F(EpubInspectionTest, UnreadablePackageGivesTheDefaults)
 {
     // A package that does not parse still gives a record, with placeholder title, author and ISBN
